The editing tests never start from partly selected text. The table in TypingDeletingAndStripping can describe a starting selection, yet each of its cases begins with a bare caret, so a fault in typing over a selection, or in deleting one, would go unnoticed there.

Please cover typing, Enter, Backspace and Delete on a selection, including a backwards one and ones that span lines. Each key should notify once and leave nothing selected. Also cover replacing a selection under the length limit, and copying, cutting and pasting with part of the text selected. Existing cases must keep their expectations.

The loop in TypingDeletingAndStripping already has two ways to set up a case. When c.anchor is 0 or more it calls Select with the anchor, line and column, and otherwise it calls Imp_MoveCaret without extending. The stripping rows at the end of kEditCases pass -1 and so take the second way. The selection branch is therefore ready, but it needs rows that use it, and replacing a selection is among the most common things a user does in a text field.

I extend this table rather than write a separate test for keys on a selection. A row already holds what such a case needs: the text, the anchor, the caret, the keys, and the resulting text, caret and anchor. A second table would repeat those columns and the loop. No new column is needed either, because a non-negative anchor already says that the case starts with a selection.

The loop does need one change in how it sends characters. Today Backspace and Delete go through rig.Key, while any other character goes straight to Imp_InsertChar. That suits cases about the insertion steps, but a direct call probably bypasses the change notification, which key handling is responsible for. For a selection I want the whole path a user takes, so those characters go through rig.Type, which also turns a line feed into Enter. Rows with -1 keep the direct call, so their meaning does not shift. The comments on the typed field and in the loop have to describe both routes.

Using keys throughout the selection rows makes a notification check possible. Replacing a selection is a removal followed by an insertion, and a plausible mistake is to report both. The control's header promises one notification per user edit, so the expected count is the number of keys in c.typed. I check this only when c.anchor is 0 or more, because the direct Imp_InsertChar calls in the other rows give no such guarantee.

Take "abcd" with anchor 1 and the caret at line 0, column 3, so that "bc" is selected. Typing "x" should give "axd" with both the caret column and the anchor at 2. The same text with anchor 3 and the caret at column 1 selects the same characters backwards and must give the same result, which catches code that assumes the anchor comes first. Typing "xy" gives "axyd" with the caret at 3 and two notifications, so the second character is an ordinary insertion. With the present rows none of these inputs is exercised; a control that inserted at the caret and kept the selected text could still satisfy the neighbouring rows.

Selections across lines deserve their own rows because positions and line and column coordinates have to agree. In "ab\ncd", anchor 1 and the caret at line 1, column 1 select "b\nc", and Enter leaves "a\nd" with the caret at line 1, column 0, which is position 2. In "ab\ncd\nef", anchor 1 and the caret at line 2, column 1 cover two line ends, and Delete leaves "af" with the caret at column 1. Backspace on the selected "bc" of "abcd" must leave "ad"; if it also took the character before the selection, the result would be "d".

I also check the selection state around the keys. IsAnyTextSelected must be true after Select, so a wrong row cannot quietly turn into a bare caret case. It must be false after the keys. I limit the second check to the selection rows as well, since a caret may stand beyond the line end in other rows, and how the control treats that for this query would still have to be checked.

The length limit meets selections too. The existing checks show that typing "xy" before "abcdefgh" with limit 5 leaves "xyabc", so the cut comes after the insertion. A full field "abcde" with "bcd" selected should therefore accept "x" and become "axe", with the caret at 2. Pasting the ten digits over that "x" makes "a0123456789e" before the cut, so "a0123" remains with the caret at 5. A limit applied to the pasted text beforehand would probably keep the "e", and this check tells the two apart.

For the clipboard I prefer a short sequence in its own test, because copy, cut and paste build on each other. With "one\ntwo" and "ne\nt" selected, Ctrl+C puts exactly "ne\nt" on the clipboard and changes neither the text nor the notification count. I then set the clipboard to "old" again, so that the cut has to fill it by itself. The cut leaves "owo" with the caret at column 1.

Pasting over the selected "w" of "owo" then gives "one\nto", with the caret at line 1, column 1, directly after the pasted text. The count reaches 1 after the cut and 2 after the paste. I send the cut as ZQF_CutCommandMessage rather than guess at a key binding for it, while Ctrl+C and Ctrl+V are combinations the tests of this control already use.

@@ -39,9 +39,10 @@
   const char* why;
   unsigned long options;
   const char* text;
-  long anchor;  // -1: at the caret
+  long anchor;  // -1: at the caret, else the selection runs from this position to the caret
   long line, column;
-  const char* typed;  // through Imp_InsertChar, or "\b" Backspace, "\x7f" Delete
+  // Through Imp_InsertChar (over a selection: as keys), or "\b" Backspace, "\x7f" Delete.
+  const char* typed;
   const char* result;
   long toLine, toColumn, toAnchor;
 };
@@ -79,6 +80,13 @@
      0, 3, "\x7f", "ab", 0, 2, 2},
     {"tabs are not stripped", E::Option_StripTrailingBlanksMode, "a", -1, 0, 1, "\t\n", "a\t\n", 1,
      0, 3},
+    // These start with a selection.
+    {"typing replaces the selection", 0, "abcd", 1, 0, 3, "x", "axd", 0, 2, 2},
+    {"a backwards selection is replaced alike", 0, "abcd", 3, 0, 1, "x", "axd", 0, 2, 2},
+    {"a second character is only inserted", 0, "abcd", 1, 0, 3, "xy", "axyd", 0, 3, 3},
+    {"enter replaces a selection across lines", 0, "ab\ncd", 1, 1, 1, "\n", "a\nd", 1, 0, 2},
+    {"backspace deletes the selection alone", 0, "abcd", 1, 0, 3, "\b", "ad", 0, 1, 1},
+    {"delete joins the lines of a selection", 0, "ab\ncd\nef", 1, 2, 1, "\x7f", "af", 0, 1, 1},
 };
 
 TEST_F(TextEditEditing, TypingDeletingAndStripping) {
@@ -93,16 +101,19 @@
     edit->SetValue(c.text);
     if (c.anchor >= 0) {
       edit->Select(c.anchor, c.line, c.column);
+      EXPECT_TRUE(edit->IsAnyTextSelected());
     } else {
       edit->Imp_MoveCaret(c.line, c.column, false);
     }
-    // Backspace and Delete go through key handling, while every other character goes straight to
-    // Imp_InsertChar.
+    // Backspace and Delete go through key handling, and so does every character of a case that
+    // starts with a selection. The other characters go straight to Imp_InsertChar.
     for (const char* p = c.typed; *p; ++p) {
       if (*p == '\b') {
         rig.Key(ZQF_Key_Backspace);
       } else if (*p == '\x7f') {
         rig.Key(ZQF_Key_Delete);
+      } else if (c.anchor >= 0) {
+        rig.Type(std::string(1, *p));
       } else {
         edit->Imp_InsertChar(*p);
       }
@@ -111,6 +122,11 @@
     EXPECT_EQ(edit->GetCaretLine(), c.toLine);
     EXPECT_EQ(edit->GetCaretColumn(), c.toColumn);
     EXPECT_EQ(edit->GetAnchorPosition(), c.toAnchor);
+    if (c.anchor >= 0) {
+      // Removing the selection and inserting the character count as one edit.
+      EXPECT_FALSE(edit->IsAnyTextSelected());
+      EXPECT_EQ(rig.Notifications, static_cast<int>(std::string(c.typed).size()));
+    }
   }
 }
 
@@ -129,6 +145,17 @@
   rig.Type("xy");
   EXPECT_EQ(rig.Text(), "xyabc");
   EXPECT_EQ(edit->GetCaretColumn(), 2);
+  // A full field takes a character in place of the selected "bcd".
+  edit->SetValue("abcde");
+  edit->Select(1, 0, 4);
+  rig.Type("x");
+  EXPECT_EQ(rig.Text(), "axe");
+  EXPECT_EQ(edit->GetCaretColumn(), 2);
+  // The ten digits replace the "x", and the cut then takes the "e" too.
+  edit->Select(1, 0, 2);
+  EXPECT_TRUE(rig.Key('V', false, true));
+  EXPECT_EQ(rig.Text(), "a0123");
+  EXPECT_EQ(edit->GetCaretColumn(), 5);
 }
 
 // Three typed characters give three notifications from the keyboard. SetValue, SetSelectionText
@@ -245,4 +272,29 @@
   }
 }
 
+// With part of the text selected, copy and cut take just that part, and paste replaces it.
+TEST_F(TextEditEditing, CopyCutAndPasteActOnTheSelection) {
+  auto* edit = new RecordingTextEdit(1);
+  TextEditRig rig(edit);
+  edit->SetValue("one\ntwo");
+  edit->Select(1, 1, 1);  // "ne\nt"
+  rig.Key('C', false, true);
+  EXPECT_STREQ(ZQR_Clipboard::GetContentsAsText().GetText(), "ne\nt");
+  EXPECT_EQ(rig.Text(), "one\ntwo");
+  EXPECT_EQ(rig.Notifications, 0);
+  ZQR_Clipboard::SetContents("old");  // the cut must fill it again
+  ZQF_CutCommandMessage cut;
+  rig.Root->Dispatch(cut);
+  EXPECT_STREQ(ZQR_Clipboard::GetContentsAsText().GetText(), "ne\nt");
+  EXPECT_EQ(rig.Text(), "owo");
+  EXPECT_EQ(edit->GetCaretColumn(), 1);
+  EXPECT_EQ(rig.Notifications, 1);
+  edit->Select(1, 0, 2);  // "w"
+  rig.Key('V', false, true);
+  EXPECT_EQ(rig.Text(), "one\nto");
+  EXPECT_EQ(edit->GetCaretLine(), 1);
+  EXPECT_EQ(edit->GetCaretColumn(), 1);
+  EXPECT_EQ(rig.Notifications, 2);
+}
+
 }  // namespace
